The `danger`, `success` and `secondary` push buttons do not show every state that a plain push button shows. When one of them is disabled, it keeps its full colour and white text, so it still looks clickable. When one is pressed under the mouse, it keeps its hover colour, so the click gives no visible response.

Disabled buttons of these three kinds should look like any other disabled button. While pressed, each should show a darker shade of its own colour. Their normal and hover colours must stay as they are, and so must the look of plain buttons.

The sheet has four rules for a plain `QPushButton`: normal, `:hover`, `:pressed` and `:disabled`. The `danger`, `success` and `secondary` buttons have only two rules each, a normal one and a `:hover` one. The plain `:pressed` and `:disabled` rules also match these buttons, but they have no effect on the background. In a Qt style sheet an `#id` selector weighs more than a pseudo-state, so `QPushButton#danger` beats `QPushButton:disabled` wherever the two set the same property. The existing comment states this fact, but draws the conclusion only for `:hover`.

Take a disabled `danger` button. `QPushButton:disabled` asks for `#aabdd4` with `#ddd` text, but `QPushButton#danger` asks for `#c0392b` with white text and wins, so the button looks enabled. Now take the same button pressed under the mouse. `QPushButton:pressed` asks for `#0f3358`, while `QPushButton#danger:hover` has both the id and a state and wins with `#a93226`. The user sees the hover colour before and during the click. With the new rules the first case gives `#aabdd4` and `#ddd`, and the second gives `#7b241c`.

The direct remedy is six more rules in the template, two for each button. I prefer not to write them by hand, because the present gap is exactly what hand-written sets lead to: somebody has to remember that every `#id` button needs its own copy of every state. Instead I keep a small table, `NAMED_BUTTONS`, with the object name and three backgrounds per button, and let `named_button_rules()` write the full set of four rules for each entry. A further named button then takes one entry and cannot miss a state. Selecting the buttons by a dynamic property instead of an id would also lower the weight, but `STYLE` is set on the application object, and the code that gives the buttons their object names would have to change too. That is too much for this need.

Order within each set matters as much as weight. `#danger:hover`, `#danger:pressed` and `#danger:disabled` weigh the same, so the later one wins when several match. I therefore write them in the same order as the plain rules: normal, hover, pressed, disabled. The generated rules go into the sheet at the place where the six hand-written ones stand, through a `{NAMED_BUTTONS}` name in the template, so their position relative to the neighbouring rules does not move.

The substitution needs some care. The comment in `assemble_style()` says that the calls may run in any order because no palette value contains a brace. The generated rules do contain braces, so that argument does not cover them. They contain none of the brace names, however, so the result is still independent of order, and I say so beside the new call. Within `named_button_rules()` the four values go into a single `arg()` call, which fills the markers `%1` to `%4` together. The table is `constexpr`, so it is ready before `STYLE` is built during static initialisation and adds no ordering problem there.

For the pressed colours I choose shades darker than each hover colour: `#7b241c` after `#a93226`, `#145a32` after `#1e8449`, and `#3b4e64` after `#526a87`. This follows the plain button, which also darkens when pressed. The disabled colours are the same for all three and repeat the plain values, so a disabled button reads the same whatever its name. The normal and hover rules come out with the same colours as today.

A test can work on the text of `STYLE`. It should check that each of the three names has a `:pressed` and a `:disabled` rule, that these follow the `:hover` rule for the same name, and that the normal and hover colours are unchanged. It should also check that neither `{NAMED_BUTTONS}` nor a `%1` marker remains in the sheet, since either would be invalid syntax. Whether the shades are easy enough to tell apart is best judged by eye in the running application.

@@ -9,13 +9,46 @@
 
 namespace {
 
+// A button styled by its object name, with its background in each enabled state.
+struct NamedButton {
+    QLatin1StringView name;
+    QLatin1StringView normal;
+    QLatin1StringView hover;
+    QLatin1StringView pressed;
+};
+
+constexpr NamedButton NAMED_BUTTONS[] = {
+    {QLatin1StringView("danger"), QLatin1StringView("#c0392b"), QLatin1StringView("#a93226"),
+     QLatin1StringView("#7b241c")},
+    {QLatin1StringView("success"), QLatin1StringView("#27ae60"), QLatin1StringView("#1e8449"),
+     QLatin1StringView("#145a32")},
+    {QLatin1StringView("secondary"), QLatin1StringView("#6c8eaf"), QLatin1StringView("#526a87"),
+     QLatin1StringView("#3b4e64")},
+};
+
+// The states come in the same order as for a plain button, and disabled has the same colours.
+QString named_button_rules()
+{
+    QString rules;
+    for (const NamedButton& button : NAMED_BUTTONS) {
+        rules += QStringLiteral(R"(QPushButton#%1 { background: %2; color: white; }
+QPushButton#%1:hover { background: %3; }
+QPushButton#%1:pressed { background: %4; }
+QPushButton#%1:disabled { background: #aabdd4; color: #ddd; }
+)")
+                     .arg(button.name, button.normal, button.hover, button.pressed);
+    }
+    return rules;
+}
+
 // Order matters: of two equal-weight rules the later one wins (a pressed button
 // under the mouse must show the pressed colour).
 QString assemble_style()
 {
     // A name in braces is swapped below: "{ background: {BLUE}; }" becomes "{ background: #2d6eaa;
     // }". A new name needs its own replace(), or it stays in the sheet as invalid syntax. An #id
-    // selector outweighs a state, so each #id button has its own :hover rule.
+    // selector outweighs a state, so each #id button needs its own rule for every state;
+    // {NAMED_BUTTONS} stands for these rules.
     QString sheet = QStringLiteral(R"(
 QMainWindow, QDialog, QWidget { background: {LIGHT_BG}; color: #222; }
 QTabWidget::pane { border: 1px solid #c8d6e5; background: white; border-radius: 4px; }
@@ -25,12 +58,7 @@
 QPushButton:hover { background: {BLUE_DARK}; }
 QPushButton:pressed { background: #0f3358; }
 QPushButton:disabled { background: #aabdd4; color: #ddd; }
-QPushButton#danger { background: #c0392b; color: white; }
-QPushButton#danger:hover { background: #a93226; }
-QPushButton#success { background: #27ae60; color: white; }
-QPushButton#success:hover { background: #1e8449; }
-QPushButton#secondary { background: #6c8eaf; color: white; }
-QPushButton#secondary:hover { background: #526a87; }
+{NAMED_BUTTONS}
 QLineEdit, QComboBox, QDateTimeEdit, QDoubleSpinBox, QSpinBox { border: 1px solid #b0c4d8; border-radius: 4px; padding: 5px 8px; background: white; color: #222; }
 QLineEdit:focus, QComboBox:focus { border-color: {BLUE}; }
 QComboBox QAbstractItemView { background: white; color: #222; selection-background-color: {ACCENT}; selection-color: #1a4a7a; }
@@ -54,6 +82,8 @@
     sheet.replace(QLatin1StringView("{BLUE_DARK}"), BLUE_DARK);
     sheet.replace(QLatin1StringView("{LIGHT_BG}"), LIGHT_BG);
     sheet.replace(QLatin1StringView("{ACCENT}"), ACCENT);
+    // These rules do contain braces, but none of the names above, so the order is still free.
+    sheet.replace(QLatin1StringView("{NAMED_BUTTONS}"), named_button_rules());
     return sheet;
 }
 
